The repository creation and removal tests barely look at progress reporting. The creation test discards the step number, and the removal test keeps only the last one. The claim that a second run does nothing is stated in a comment but not checked. A progress window depends on these reports, so a numbering or ordering mistake could go unnoticed. Please have the tests pin down which statements are reported and that steps count from 1. They should also show that removal reports each drop before running it, that removal from an empty schema reports every step, and that nothing is reported when no script runs.

The weak spot here is the second half of the progress contract. `ScriptProgress` takes a statement and a step, and its declaration says that the statement is the one about to run and that the step is counted from 1. The creation test passes a lambda whose `int` parameter has no name, so every step number is thrown away. The removal test does the opposite: it ignores the statement and overwrites a single `steps` variable on each call.

That means quite different behaviours look the same to the present checks. Suppose removal passed 13 on each of its thirteen calls. The variable would end at 13 and `EXPECT_EQ(steps, 13)` would pass, although a progress bar would jump straight to its end. With the steps kept in a list, the first entry is 13 where 1 is expected, and the test fails on that entry.

Creation has the same hole in another form. If its numbering started at 0, the present lambda would still collect the statements, `shown.first()` would still mention `ORX_DB_LIST`, and the size would still be within `kTableScriptSteps`. Once the numbers are recorded, the first comparison is 0 against 1 and the mistake shows at once.

I want one small recorder instead of a separate lambda in each test. `ProgressLog` holds the statements and the steps side by side, hands out a `ScriptProgress`, and has one method that checks that the steps run 1, 2, 3 and so on. The callback captures `this`, so the log has to outlive the call it is passed to. Each test declares it as a local variable before the call, which is enough. I could put the recorder in the shared fixture instead, but only these tests need it, so it stays next to the test class that uses it.

In the creation test I keep the existing checks and feed them from the log. I also assert that the statement list is not empty before calling `first()`, because `first()` on an empty list is a crash or undefined behaviour and not a readable failure. The upper bound on the number of reports stays. Together with consecutive numbering from 1, it also means that the last step cannot exceed `kTableScriptSteps`, so I need no separate check for that.

The second run deserves its own log. The comment says that it returns false without running anything, yet only the return value is tested. An empty log is a fair sign that no statement was started, since each statement is supposed to be announced before it runs. The same reasoning applies to the missing file: the error text is already compared, and now the test also says that nothing was reported before the refusal.

The broken script is the best place to check the order of report and execution in creation. It holds three statements, and the third one, `create tabel x (y number)`, fails. If reports came after execution, the log would hold at most two entries. With the report first, it holds three, and the last one is the statement that failed. The first statement drops a table that a fresh schema does not have, so its presence in the log also shows that a tolerated failure still takes up a step.

For those three texts I check a prefix or a contained fragment, not the full string. The error message does show the failing statement without its semicolon, and the callback probably receives the same text. Still, that test is about which statements are reported and in what order, so I do not want it to break over trimming. The existing creation check on `ORX_DB_LIST` is equally loose, so this fits the style already there.

Removal can be compared more strictly, because `repositoryDropStatements()` is public and documented as the thirteen statements in a fixed order. `removeRepositoryTables` is documented as running that list, so the reported statements should equal it. In the test that drops `ORX_SCHED` beforehand I compare the whole list and keep the check that the last step is 13. I assert the number of steps first, so that `last()` is never called on an empty list.

Comparing the list does not prove when the report arrives, because a callback made after each drop would record the same thirteen texts. So one test counts the rows of `user_tables` inside the callback, starting from a full installation. If the report precedes the drop, the counts go 13, 12, 11 and down to 1. If it followed the drop, they would go from 12 down to 0, and the first comparison would fail with 12 against 13. The query runs on the same session, but it fetches all its rows when it opens, so it leaves nothing pending when the next drop begins.

The other new case is removal from a schema that has never held the repository. The declaration says that removal goes on after every error, but the present test makes only one of the thirteen drops fail. With an empty schema, all thirteen should fail, and the call should still return normally with the complete list and steps from 1 to 13. I first assert that the schema holds no tables, so that the case really tests what its name says.

No production behaviour needs to change for any of this; the tests only hold the code to what its declarations already promise. The comment at the top describes what is tested, so it gains a sentence about the order and numbering of the reports. I leave out a removal call with an empty callback: creation is called that way, but nothing I know of promises the same for removal, and a test should not invent that promise.

@@ -5,6 +5,7 @@
  * createRepositoryTablesIfMissing runs the tables script with progress callbacks, returns false
  * when the tables already exist, and turns a missing file or a failing statement into a UserError.
  * removeRepositoryTables drops whichever tables exist and reports each step.
+ * Both report a statement just before it runs, with the steps counted from 1.
  */
 #include "repository/creation/owner_script.h"
 #include "repository/creation/repository_objects.h"
@@ -61,20 +62,42 @@
     EXPECT_EQ(built, "USER REPO1 PW \"x&orx_user\" T USERS TEMP");
 }
 
+// Keeps what a script reports through its progress callback. The log must outlive the call that
+// the callback is passed to.
+struct ProgressLog {
+    QStringList statements;
+    QList<int> steps;
+
+    ScriptProgress callback() {
+        return [this](const QString& statement, int step) {
+            statements.append(statement);
+            steps.append(step);
+        };
+    }
+
+    // The steps must be 1, 2, 3 and so on, without a gap or a repetition.
+    void expectStepsCountFromOne() const {
+        for (qsizetype i = 0; i < steps.size(); ++i) EXPECT_EQ(steps.at(i), i + 1);
+    }
+};
+
 class RepositoryObjectsTest : public RepositoryFixture {};
 
 TEST_F(RepositoryObjectsTest, TablesAreCreatedOnceWithProgress) {
     const auto session = connect(QStringLiteral("orx/orxpw@REPO"));
-    QStringList shown;
-    EXPECT_TRUE(
-        createRepositoryTablesIfMissing(*session, tablesScript(), [&](const QString& s, int) { shown.append(s); }));
+    ProgressLog progress;
+    EXPECT_TRUE(createRepositoryTablesIfMissing(*session, tablesScript(), progress.callback()));
     // The script yields 13 tables.
     EXPECT_EQ(count(*session, QStringLiteral("select count(*) from user_tables")), 13);
-    EXPECT_TRUE(shown.first().contains(QStringLiteral("ORX_DB_LIST")));
+    ASSERT_FALSE(progress.statements.isEmpty());
+    EXPECT_TRUE(progress.statements.first().contains(QStringLiteral("ORX_DB_LIST")));
+    progress.expectStepsCountFromOne();
     // Step reports never exceed kTableScriptSteps, so that constant bounds the progress.
-    EXPECT_LE(shown.size(), kTableScriptSteps);
+    EXPECT_LE(progress.statements.size(), kTableScriptSteps);
     // A second run finds the tables and returns false without running anything.
-    EXPECT_FALSE(createRepositoryTablesIfMissing(*session, tablesScript(), {}));
+    ProgressLog secondRun;
+    EXPECT_FALSE(createRepositoryTablesIfMissing(*session, tablesScript(), secondRun.callback()));
+    EXPECT_TRUE(secondRun.statements.isEmpty());
 }
 
 TEST_F(RepositoryObjectsTest, DbListColumnsComeInTheRepositoryFormatOrder) {
@@ -88,13 +111,16 @@
 
 TEST_F(RepositoryObjectsTest, MissingScriptOrFailingStatementIsReported) {
     const auto session = connect(QStringLiteral("orx/orxpw@REPO"));
+    ProgressLog missingProgress;
     try {
-        createRepositoryTablesIfMissing(*session, QStringLiteral("/nonexistent/ORXTabs.sql"), {});
+        createRepositoryTablesIfMissing(*session, QStringLiteral("/nonexistent/ORXTabs.sql"),
+                                        missingProgress.callback());
         FAIL();
     } catch (const UserError& error) {
         // The message quotes the missing path.
         EXPECT_EQ(error.text(), "File \"/nonexistent/ORXTabs.sql\" not found");
     }
+    EXPECT_TRUE(missingProgress.statements.isEmpty());
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("ORXTabs.sql"));
     QFile file(broken);
@@ -106,26 +132,60 @@
         "drop table WORX_REPORTS cascade constraints;\ncreate table WORX_REPORTS (id number);\ncreate tabel x (y "
         "number);\n");
     file.close();
+    ProgressLog brokenProgress;
     try {
-        createRepositoryTablesIfMissing(*session, broken, {});
+        createRepositoryTablesIfMissing(*session, broken, brokenProgress.callback());
         FAIL();
     } catch (const UserError& error) {
         EXPECT_TRUE(error.text().startsWith("ORA-")) << error.text().toStdString();
         EXPECT_TRUE(error.text().endsWith(" for SQL:create tabel x (y number)")) << error.text().toStdString();
     }
+    // The failing statement is reported too, because the report comes before the execution. The
+    // drop of a table that is not there counts as a step like any other.
+    ASSERT_EQ(brokenProgress.statements.size(), 3);
+    EXPECT_TRUE(brokenProgress.statements.at(0).startsWith("drop table WORX_REPORTS"));
+    EXPECT_TRUE(brokenProgress.statements.at(1).startsWith("create table WORX_REPORTS"));
+    EXPECT_TRUE(brokenProgress.statements.at(2).contains("create tabel x"));
+    brokenProgress.expectStepsCountFromOne();
 }
 
 TEST_F(RepositoryObjectsTest, RemovalDropsWhatIsThereEvenWithTablesMissing) {
     const auto session = installedRepository();
     execute(*session, QStringLiteral("drop table ORX_SCHED"));
-    int steps = 0;
-    removeRepositoryTables(*session, [&](const QString&, int step) { steps = step; });
+    ProgressLog progress;
+    removeRepositoryTables(*session, progress.callback());
     // One table is dropped beforehand, yet removal still reports step 13 and leaves no tables, so
     // a missing table does not stop it.
-    EXPECT_EQ(steps, 13);
+    ASSERT_EQ(progress.steps.size(), 13);
+    EXPECT_EQ(progress.steps.last(), 13);
+    progress.expectStepsCountFromOne();
+    EXPECT_EQ(progress.statements, repositoryDropStatements());
     EXPECT_EQ(count(*session, QStringLiteral("select count(*) from user_tables")), 0);
     EXPECT_FALSE(isRepositoryInstalled(*session));
 }
 
+TEST_F(RepositoryObjectsTest, RemovalReportsEachDropBeforeItRuns) {
+    const auto session = installedRepository();
+    QList<qint64> tablesLeft;
+    removeRepositoryTables(*session, [&](const QString&, int) {
+        tablesLeft.append(count(*session, QStringLiteral("select count(*) from user_tables")));
+    });
+    // All 13 tables are there at the first report and one is left at the last, so each report
+    // comes before its own drop and after the one before it.
+    ASSERT_EQ(tablesLeft.size(), 13);
+    for (qsizetype i = 0; i < tablesLeft.size(); ++i) EXPECT_EQ(tablesLeft.at(i), 13 - i);
+}
+
+TEST_F(RepositoryObjectsTest, RemovalFromAnEmptySchemaReportsEveryStep) {
+    const auto session = connect(QStringLiteral("orx/orxpw@REPO"));
+    ASSERT_EQ(count(*session, QStringLiteral("select count(*) from user_tables")), 0);
+    ProgressLog progress;
+    // Every drop fails here, and none of the failures reaches the caller.
+    removeRepositoryTables(*session, progress.callback());
+    EXPECT_EQ(progress.steps.size(), 13);
+    progress.expectStepsCountFromOne();
+    EXPECT_EQ(progress.statements, repositoryDropStatements());
+}
+
 }  // namespace
 }  // namespace orx::testing
